When the text status report is too long for one reply, it is cut at a fixed byte. The last line the querier gets can stop in the middle of a target name, and nothing in the text says that interfaces or targets are missing. An operator can take a partial list for a complete one. A text report that does not fit should show whole interfaces only, in list order, and end with a line that says how many of the total are shown. The truncation warning in the log should give the same counts. Reports that fit must stay exactly as they are.

The text report is printed into a memory stream by `state_query_ifaces`, and the result is copied into a fixed-size reply. Nothing between those two steps looks at the length. The only handling of an oversized text is the else branch of the copy, which takes `ORLA_STATUS_TEXT_MAX` bytes, overwrites the last one with a terminator and logs "Output was truncated". That constant is 64992.

The cause is that the copy only knows bytes. By the time the text reaches it, the boundaries between interfaces are gone, so it cannot cut at a sensible place. The warning also goes to the daemon's log and not to the person who asked. The log's default level is 3 and this warning is level 4, so with default settings it is probably not written at all.

An example shows the effect. Take two interfaces with 128 targets each, where every target name has 255 characters. One target line is two tabs, the name and a newline, which makes 258 bytes, so the targets of one interface take 33024 bytes. Both interfaces together need more than 66048 bytes. Today the querier gets the first 64991 characters, which end somewhere in the second interface's target list, and no sign that more follows.

I want the cut to be decided where the interfaces are still known, which is the printing loop. After each block I ask the stream for its position and remember it if a closing line would still fit behind it. When the finished report turns out too long, I end the text at the last remembered position and write the closing line there. The JSON report already leaves out whole interfaces and marks the document as truncated, so the two formats will treat this case alike.

I considered changing `state_build_status_reply` instead. It also carries texts that are not status reports, because the operator views pass their renderings through it, and its result for an oversized text is probably pinned by tests. It would also have to find block boundaries by searching the text, which is fragile. I leave its behaviour alone and only note in a comment that the status report now arrives there already fitted.

`state_query_ifaces` has to keep its signature and its output, since tests call it directly with a stream of their own. The loop therefore moves into an internal function, `print_ifaces`, which takes an optional `report_cut`. The public function passes null and still returns 0, so it prints the whole report however long it is. With null the loop never asks for the stream position, so a stream that cannot report one works as before.

The closing line needs room of its own. Its fixed text is 41 characters, two non-negative `int` values take at most 10 digits each, and the terminator takes one more byte, which gives 62. I reserve 64 bytes in `cut_line_room`. A block counts as kept only if its end plus 64 is no more than 64992, so the last usable end is 64928.

A report can end between that limit and the real maximum, and it must not be shortened. With a report of 64950 bytes, the last block is not remembered as a cut position, because 64950 plus 64 is 65014. The report still fits, so the decision to shorten depends only on the total length being at least `ORLA_STATUS_TEXT_MAX`. The text then goes out unchanged. A report of exactly 64992 bytes is shortened, because its terminator has no room, which matches the comparison that the copy uses.

For the two-interface example, the first block ends a little above 33024 bytes and is remembered with a count of 1. The second ends beyond the limit, so only the total rises to 2. The querier then sees the first interface with all its targets, followed by "Report truncated: 1 of 2 interfaces shown." The log warning keeps its opening words and gives the same two counts.

Shortening can be done in place. The stream's buffer holds the report plus a terminator, so a report of at least 64992 bytes leaves a buffer longer than the range I write into. `snprintf` is bounded by what remains of the 64992 bytes after the kept blocks, and it writes the terminator itself. This has to happen after `fclose`, when `text` and `len` are final. If the stream cannot be opened, `text` stays null and the existing path is unchanged.

Two smaller cases need checking. A single interface prints at most 128 target lines of up to 259 bytes, which is 33152 bytes plus a short header, so the first block always fits and a shortened report shows at least one interface. If `ftell` fails, it returns -1 and that block is simply not a cut position, while the total still counts it. The list order decides what is left out: everything behind the last kept block goes, and I do not try to squeeze a later, smaller interface in, because gaps in the middle would be harder to read.

A test should build two interfaces with full tables of long target names, ask for the text report and read the reply from the pipe. It should check that the text ends with the closing line, that the counts are 1 and 2, that the line before it is a complete target line, and that the second interface's name does not appear. A second case should use a report just below 64992 bytes and compare it byte for byte with what `state_query_ifaces` prints. A third should call `state_query_ifaces` on the oversized list and confirm that it still prints both interfaces without a closing line.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr char kiv_unit[] = "orla_state";
+
+// Room that a shortened report needs for its closing line and the terminator.
+constexpr size_t cut_line_room = 64;
+
+// Where a report that is too long for the reply can end: behind the last block that leaves
+// cut_line_room, so that every interface it shows is shown whole.
+struct report_cut {
+    size_t keep = 0;  // length of the blocks that stay
+    int shown = 0;    // interfaces in those blocks
+    int total = 0;    // interfaces printed
+};
 
 // Each state prints every state it has passed; the last two print nothing.
 const char *status_text(uint16_t state)
@@ -33,6 +44,17 @@
     }
 }
 
+// Ends a report of ORLA_STATUS_TEXT_MAX bytes or more behind the blocks that cut keeps, with a
+// line that says how many interfaces they show. The line always fits: the kept blocks leave
+// cut_line_room, and the report's buffer is longer than the reply's text.
+void cut_report(char *text, const report_cut &cut)
+{
+    snprintf(text + cut.keep, ORLA_STATUS_TEXT_MAX - cut.keep,
+             "Report truncated: %d of %d interfaces shown.\n", cut.shown, cut.total);
+    KIV_LOG(KIV_LOG_WARN, "Output was truncated: %d of %d interfaces shown\n", cut.shown,
+            cut.total);
+}
+
 // Writes the whole fixed-size record, not just data_len bytes. A failed write is only logged, so
 // that querier gets no reply from this call.
 void send_status_reply(const ctl_msg_large &reply)
@@ -41,15 +63,14 @@
         KIV_LOG(KIV_LOG_ERR, "Can't send the status reply: %s\n", strerror(errno));
 }
 
-}  // namespace
-
-// Prints one block per interface in list order and always returns 0; an empty list gives the
-// single line below.
-int state_query_ifaces(FILE *out, const state_iface *list)
+// Prints one block per interface in list order; an empty list gives the single line below. Unless
+// cut is null, it learns where the report can end if it proves too long; out must then be at its
+// start and able to tell its position.
+void print_ifaces(FILE *out, const state_iface *list, report_cut *cut)
 {
     if (!list) {
         fputs("No interfaces in list.\n", out);
-        return 0;
+        return;
     }
     for (const state_iface *i = list; i; i = i->next) {
         // The note appears unless both flags are set; a server that is connected but not alive
@@ -73,7 +94,24 @@
             if (t)
                 fprintf(out, "\t\t%.*s\n", static_cast<int>(sizeof(t->name)), t->name);
         }
+        if (cut) {
+            ++cut->total;
+            // A block whose end is not known is no place to cut.
+            const long end = ftell(out);
+            if (end >= 0 && static_cast<size_t>(end) + cut_line_room <= ORLA_STATUS_TEXT_MAX) {
+                cut->keep = static_cast<size_t>(end);
+                cut->shown = cut->total;
+            }
+        }
     }
+}
+
+}  // namespace
+
+// Prints the whole report, however long it is, and always returns 0.
+int state_query_ifaces(FILE *out, const state_iface *list)
+{
+    print_ifaces(out, list, nullptr);
     return 0;
 }
 
@@ -96,6 +134,8 @@
         dst[len] = '\0';
         reply->data_len = static_cast<uint16_t>(ORLA_STATUS_ECHO_LEN + len + 1);
     } else {
+        // A plain byte cut, for texts that their caller did not fit to the reply. The status
+        // report is shortened to whole interfaces before it comes here.
         memcpy(dst, text, ORLA_STATUS_TEXT_MAX);
         dst[ORLA_STATUS_TEXT_MAX - 1] = '\0';
         reply->data_len = static_cast<uint16_t>(ORLA_STATUS_ECHO_LEN + ORLA_STATUS_TEXT_MAX);
@@ -130,15 +170,20 @@
         send_status_reply(reply);
         return;
     }
-    // open_memstream allocates text itself. After fclose, text holds the report; if the stream
-    // could not be opened, text stays null and an empty reply goes out.
+    // open_memstream allocates text itself. After fclose, text holds the report, which is then
+    // shortened in place if the reply has no room for it; if the stream could not be opened, text
+    // stays null and an empty reply goes out.
     char *text = nullptr;
     size_t len = 0;
     // Every query is answered, even without a report: the supervisor hands
     // replies to the queriers in order.
     if (FILE *out = open_memstream(&text, &len)) {
-        state_query_ifaces(out, state_ifaces);
+        report_cut cut;
+        print_ifaces(out, state_ifaces, &cut);
         fclose(out);
+        // The terminator needs a byte too, so a report of exactly the maximum does not fit.
+        if (len >= ORLA_STATUS_TEXT_MAX)
+            cut_report(text, cut);
     } else {
         KIV_LOG(KIV_LOG_ERR, "Can't build the status report: %s\n", strerror(errno));
     }
